Sphere and Cylinder texture badly where they close up. The cylinder's caps borrow the wall's uvs, so each cap shows a distorted slice of the image instead of a round cut-out. The sphere's pole triangles lean to one side in the texture. The end of the seam column, and the sphere's bottom pole, also miss their exact positions by a rounding error. Both caps should show an undistorted disc that reads the same way round as the wall, pole triangles should be symmetric, and seam and poles should meet exactly. Triangle counts, order and winding must stay the same.

The trouble with both round shapes sits where the surface closes: the cylinder's caps, the sphere's two poles, and the seam where the last segment meets the first. The geometry looks right from a distance, so a plain colour hides all of this. A texture does not, and these meshes carry uvs precisely so that they can be textured.

The caps are the worst case. `Cylinder` gives the `top` and `bottom` centres the uv (0.5, 0.5), but the cap triangles take their other two corners from the wall vertices `a`, `bb`, `c` and `d`. Those corners carry wall uvs, where u is the share of the way round and v is 0 or 1. The whole rim of the top cap therefore lies on the line v = 1 of the texture, and the rim of the bottom cap lies on v = 0.

`Cylinder(4)` makes this concrete. For `s = 0` the top triangle has uvs (0.5, 0.5), (0.25, 1) and (0, 1). The four top triangles together cover only the texture triangle with corners (0.5, 0.5), (0, 1) and (1, 1), which is a quarter of the image. It is fanned out around the full circle, and since the rim's u jumps from 1 back to 0 at the seam, the image does not join up there either.

A cap is flat, so the natural mapping is a flat projection: a rim point (x, z) on the unit circle goes to (0.5 + 0.5x, 0.5 + 0.5z). The cap then shows the disc inscribed in the texture, at uniform scale. For the same `Cylinder(4)` wedge, the top uvs become (0.5, 0.5), about (0.5, 1) and (1, 0.5), which is a true quarter of that disc.

The bottom cap needs one more decision. If it used the same formula as the top, its image would be mirrored relative to the top when each is seen from its own side. On the wall at +X, u grows towards +Z and v grows towards +Y, so the cross product of those two directions points inward. On the top cap, u along +X and v along +Z also gives a cross product pointing inward. The bottom cap matches only if v runs along -Z, so I flip the sign of z there. The bottom uvs for the same wedge are then (0.5, 0.5), (1, 0.5) and about (0.5, 0).

This means the caps can no longer share vertices with the wall, because one position now needs two different uvs. That costs nothing in the finished mesh. The `Builder` geometry is unwelded at the end, and `RecalculateNormals` gives every triangle its own three vertices anyway. Only the temporary arrays grow, from 42 to 100 vertices for ten segments, and the comment that states the count has to follow.

The sphere has a quieter version of the same fault. In the first band, a cell draws the triangle `a + 1`, `c + 1`, `c`, so the pole corner takes its u from the right edge of the cell. In the last band it draws `a`, `a + 1`, `c`, where the pole corner is `c` and takes the left edge. With `Sphere(4, 8)` the first top triangle has u values 0.125, 0.125 and 0, and the first bottom triangle has 0, 0.125 and 0. Each isosceles face gets a right-angled piece of texture, and the pieces lean opposite ways at the two poles.

The pole has no longitude of its own, so the fair choice for each triangle is the middle of its cell. That gives u = 0.0625 for the first cell of `Sphere(4, 8)` at both poles and 0.9375 for the last. Each pole triangle therefore needs its own tip vertex. Once the tips are separate, whole rows at the poles serve no purpose, so I store only the rings from 1 to `rings - 1` and draw the two pole bands in their own loops. `rings` is at least 2, so at least one such ring always exists; with exactly two rings the middle loop simply does not run.

I could have kept the pole rows and shifted their u by half a cell. That is a smaller change, but it leaves one unused vertex in each pole row and makes the triangle loop choose its pole index by band. It would also keep computing the bottom pole as sin of pi, which is not exactly zero in float. Half of about -8.7e-8 puts each bottom vertex roughly 4.4e-8 away from the axis, in a direction that depends on `s`. Writing the tips as (0, 0.5, 0) and (0, -0.5, 0) removes that spread.

The seam has the same kind of rounding error. Its last column is computed from an angle of a full turn, and sin of the float value of 2 pi is about 1.7e-7 rather than 0. For `Cylinder(8)`, `ring(0, y)` has z = 0 while `ring(8, y)` has z of about 8.7e-8. Two edges meant to coincide do not, which matters to any exact comparison of positions. I build the circle once and make its last point a copy of its first. The seam column still exists twice with u = 0 and u = 1, so the wall texture keeps running forwards across the last cell.

A shared circle table also removes the duplicated angle formula from the two generators. I keep the formula itself as it stands for all the other points, so their positions do not shift. I considered wrapping the index with a modulo inside each generator instead, but that would leave the rule in two places, and it is easy to wrap u along with the position by mistake.

Callers should see very little beyond better uvs. The demo scene uses `Sphere(5, 7)` and cylinders of 14 and 8 segments, and `Art.cpp` feeds cylinders into a builder. None of those calls changes. I keep the triangle order too: the top band first, then the middle bands row by row, then the bottom band, and for the cylinder two wall triangles followed by the top and bottom wedges of each segment. With 6 rings and 8 segments the sphere still gives 80 triangles.

Winding deserves care, since the cap triangles are rebuilt. The top currently goes centre, next rim point, this rim point, and the bottom goes centre, this rim point, next rim point. The new wedge has to pick the order from the sign of its height, or one cap would face inward. The pole triangles only swap one vertex index for a tip at the same place, so their order carries over directly.

A test should pin the properties rather than whole arrays. For a cylinder, every vertex of a triangle whose normal is +Y should satisfy uv = (x + 0.5, z + 0.5), and for -Y uv = (x + 0.5, 0.5 - z), within float tolerance. For a sphere, each vertex at a pole should lie exactly on the axis, with u at the mean of the other two corners. Finally, wall vertices with u = 1 should have exactly the positions of those with u = 0 at the same height. The existing shape checks in `MeshTests.cpp` probably cover size and orientation already.

@@ -3,11 +3,16 @@
  * gathers positions, uvs and indices and then hands them to a Mesh. Unlike MeshBuilder it carries
  * uvs instead of colours and does not filter collapsed triangles, so the generators must avoid
  * emitting them. Counts are raised to a workable minimum before any division by them.
+ *
+ * The sphere and the cylinder take their points from one shared circle whose end is its start, so
+ * they close exactly at the seam. Where they close to a point or a cap, the triangles have
+ * vertices of their own, because the uvs of the neighbouring surface do not fit there.
  */
 #include "engine/render/meshes/ProceduralMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +23,21 @@
 namespace wl {
 
 namespace {
+
+// The unit circle in the XZ plane as `segments` + 1 points, from +X towards +Z; a point's y holds
+// the z coordinate. The last point is a copy of the first: the sine of a full turn is not exactly
+// zero in float, so computing it would miss the start by a rounding error.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        points.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    const Vector2 first = points.front();
+    points.push_back(first);
+    return points;
+}
 
 // Indexed geometry, unwelded into flat faces at the end.
 struct Builder {
@@ -44,6 +64,26 @@
         return mesh;
     }
 };
+
+// One wedge of a round cap of diameter 1 at height y, between the neighbouring UnitCircle points p
+// and q. The cap faces +Y above the origin and -Y below it.
+void CapWedge(Builder& b, float y, const Vector2& p, const Vector2& q) {
+    const bool up = y > 0.0f;
+    // A flat projection: the cap shows the disc inscribed in the texture. The second coordinate
+    // grows along +Z on the upper cap and along -Z on the lower one, so that seen from outside
+    // both read the same way round as the wall.
+    const float side = up ? 0.5f : -0.5f;
+    auto rim = [&](const Vector2& at) {
+        return b.Vertex({0.5f * at.x, y, 0.5f * at.y}, {0.5f + 0.5f * at.x, 0.5f + side * at.y});
+    };
+    const std::uint32_t centre = b.Vertex({0.0f, y, 0.0f}, {0.5f, 0.5f});
+    const std::uint32_t i0 = rim(p);
+    const std::uint32_t i1 = rim(q);
+    if (up)
+        b.Triangle(centre, i1, i0);
+    else
+        b.Triangle(centre, i0, i1);
+}
 
 // One square face of half-size 0.5 with normal n = u x v, at `centre`.
 void Face(Builder& b, const Vector3& centre, const Vector3& u, const Vector3& v) {
@@ -86,44 +126,61 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     Builder b;
+    const std::vector<Vector2> circle = UnitCircle(segments);
     // One more vertex than segments: the seam column is stored twice, with u = 0 and u = 1, so the
-    // texture does not run backwards across the last cell.
+    // texture does not run backwards across the last cell. Both copies have the same positions.
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from the top pole (r = 0, y = 0.5, v = 1) down to the bottom one.
+    // Only the rings between the poles are stored as rows, so ring r is row r - 1.
+    for (int r = 1; r < rings; ++r) {
+        // The angle from the top pole (y = 0.5, v = 1) down towards the bottom one.
         const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 p(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const Vector2& at = circle[static_cast<std::size_t>(s)];
+            const Vector3 p(std::sin(theta) * at.x, std::cos(theta), std::sin(theta) * at.y);
             b.Vertex(p * 0.5f, {static_cast<float>(s) / static_cast<float>(segments),
                                 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
     // The first and last bands give one triangle per cell and the others two: with 6 rings and 8
     // segments, 8 * (2 * 6 - 2) = 80.
-    for (int r = 0; r < rings; ++r)
+    // Every pole triangle has a tip of its own, exactly on the axis and with u halfway across its
+    // cell, so that its piece of the texture is as symmetric as the triangle.
+    auto tip = [&](int s, float y, float v) {
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        return b.Vertex({0.0f, y, 0.0f}, {u, v});
+    };
+    for (int s = 0; s < segments; ++s) {
+        const auto c = static_cast<std::uint32_t>(s);
+        b.Triangle(tip(s, 0.5f, 1.0f), c + 1, c);
+    }
+    // The bands between two stored rings; with 2 rings there are none.
+    for (int r = 1; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
+            const std::uint32_t a = static_cast<std::uint32_t>(r - 1) * row + static_cast<std::uint32_t>(s);
             // The vertex directly below a, one ring further down.
             const std::uint32_t c = a + row;
-            // The pole rows collapse to a point: one triangle per cell there.
-            if (r > 0) b.Triangle(a, a + 1, c);
-            if (r < rings - 1) b.Triangle(a + 1, c + 1, c);
-        }
+            b.Triangle(a, a + 1, c);
+            b.Triangle(a + 1, c + 1, c);
+        }
+    const std::uint32_t lastRow = static_cast<std::uint32_t>(rings - 2) * row;
+    for (int s = 0; s < segments; ++s) {
+        const std::uint32_t a = lastRow + static_cast<std::uint32_t>(s);
+        b.Triangle(a, a + 1, tip(s, -0.5f, 0.0f));
+    }
     return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> ProceduralMeshes::Cylinder(int segments) {
     segments = std::max(segments, 3);
     Builder b;
+    const std::vector<Vector2> circle = UnitCircle(segments);
     auto ring = [&](int s, float y) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        return Vector3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
+        const Vector2& at = circle[static_cast<std::size_t>(s)];
+        return Vector3(0.5f * at.x, y, 0.5f * at.y);
     };
-    const std::uint32_t top = b.Vertex({0, 0.5f, 0}, {0.5f, 0.5f});
-    const std::uint32_t bottom = b.Vertex({0, -0.5f, 0}, {0.5f, 0.5f});
     // Each segment adds its own four wall corners, so the last one ends at u = 1 rather than
-    // wrapping to vertices with u = 0. Ten segments make 2 + 4 * 10 = 42 vertices.
+    // wrapping to vertices with u = 0. Its two cap wedges add three vertices each, so ten segments
+    // make (4 + 2 * 3) * 10 = 100 vertices.
     for (int s = 0; s < segments; ++s) {
         const float u0 = static_cast<float>(s) / static_cast<float>(segments);
         const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -135,8 +192,10 @@
         // outward.
         b.Triangle(a, c, bb);
         b.Triangle(bb, c, d);
-        b.Triangle(top, d, c);
-        b.Triangle(bottom, a, bb);
+        // The caps share no vertices with the wall: the same rim point needs other uvs there.
+        const auto i = static_cast<std::size_t>(s);
+        CapWedge(b, 0.5f, circle[i], circle[i + 1]);
+        CapWedge(b, -0.5f, circle[i], circle[i + 1]);
     }
     return b.Finish("Cylinder");
 }
